SimLens::Ray gives up on some sensor positions that do have a ray. When the rational denominator is not positive at the undistorted position the search starts from, or at a point that a Newton step lands on, it returns false, even if a ray nearer the optical axis projects exactly to that position. RayTable then holds NaN for such a pixel, so the simulated sensor goes blind there. Ray should find the ray in these cases too. Positions that are already inverted today must keep exactly the ray they have, and the inverse tolerance must stay as it is.

Ray inverts the distortion with Newton's method. It sets rayX and rayY to the undistorted target, calls Distort there, and repeats with full steps until the error is within kInverseTolerancePx. Distort fails where the model's rational denominator is not positive, and the loop treats that failure as final: it returns false at once. So a guess that merely lands outside the region where the distortion is defined is reported in the same way as a position that no ray reaches.

These two situations are different. With a negative k4 the distortion pushes rays outwards, so the ray that belongs to a target lies nearer the axis than the target itself. The undistorted target is then a guess that is too far out, and it can lie beyond the point where the denominator reaches zero. The same can happen later, because a full Newton step from a valid point can overshoot that limit. In both cases the guess is bad, but the answer may still exist.

Take k4 = -4 with the other coefficients zero, and a target of (0.6, 0). The present loop starts at x = 0.6, where the denominator is 1 - 4 * 0.36 = -0.44, and returns false. Yet x = 1/3 has denominator 5/9 and therefore projects to exactly 0.6. With the change, the start is halved to 0.3, where the denominator is 0.64 and the distorted value is 0.46875. The next Newton step goes to about 0.3395, and the iteration then closes in on 1/3.

A second example needs the correction in the middle of the search as well. With k4 = -0.5 and a target of (3, 0), the denominator is -3.5 at the start, and the present code fails there. Halving passes 1.5, which is still outside, and arrives at 0.75. The full Newton step from 0.75 lands near 1.539, where the denominator is about -0.18. Halving that step gives about 1.144, which is valid and projects to about 3.316, and from there the search converges to about 1.1196. Repairing only the start would still lose this target.

I therefore want one rule for both cases: when a guess is outside the defined region, move it halfway back towards the last point where the distortion was defined, and try again. For the first guess that point is the centre, where r2 is zero and the denominator is 1. For later guesses it is the ray that the step started from. DistortInside does this around Distort, and Ray remembers the previous ray in lastX and lastY before it takes each step.

I considered starting every search from the centre, and also shortening any step that fails to reduce the error. Both would change the sequence of guesses for positions that already converge, and so could change their results in the last digits or lead to a different solution. Halving only after Distort has failed avoids this, because a search that succeeds today never sees such a failure. It goes through the same guesses and returns the same ray. Making Distort itself accept a negative denominator is not an option either, since Project relies on that refusal.

The halving needs a bound, because coefficients that leave the distortion undefined everywhere would otherwise keep it going forever. Thirty halvings shrink a step by a factor of about a billion, which is ample for any sensible target. After that Ray returns false as it does now. A position without a ray still fails, because a result is accepted only when its projection meets the same tolerance, and kMaxInverseSteps still limits the Newton steps. Such a failure can take more evaluations than before, but the ray table is worked out once per lens, so the cost should be modest.

Callers will notice that some pixels which were NaN in the table now carry a ray, so the renderer, which skips NaN entries, sees surfaces there. A test should pin down both examples, comparing the ray with 1/3 and with about 1.1196 and projecting it back to the sensor position within a small tolerance. It should also check that a mildly distorted lens still inverts as before, and that a NaN k4 still makes Ray return false.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// How often one guess of the inverse is moved halfway back before the inverse gives up. Thirty
+// halvings shrink a step by a factor of about 1e9.
+constexpr int kMaxStepHalvings = 30;
 
 /// The distortion at (x, y) and its partial derivatives.
 struct Distorted
@@ -57,6 +61,24 @@
     return true;
 }
 
+// Evaluates the distortion at the guess (x, y), which was reached from (fromX, fromY). Where the
+// rational denominator is not positive, the guess is moved halfway back towards (fromX, fromY) until
+// the distortion is defined; (x, y) is then the point that was evaluated. A guess at which the
+// distortion is defined from the outset is left exactly as it is. Returns false when
+// kMaxStepHalvings halvings do not suffice.
+bool DistortInside(const std::array<double, 8> &c, double fromX, double fromY, double &x, double &y,
+                   Distorted &out)
+{
+    for (int halving = 0; halving <= kMaxStepHalvings; ++halving) {
+        if (Distort(c, x, y, out)) {
+            return true;
+        }
+        x = 0.5 * (fromX + x);
+        y = 0.5 * (fromY + y);
+    }
+    return false;
+}
+
 } // namespace
 
 SimLens SimLens::FromCalibration(const std::array<double, 9> &intrinsic,
@@ -102,13 +124,18 @@
         y = targetY;
         return true;
     }
-    // Newton starts from the undistorted ray. That start is already the answer when the distortion
-    // is small.
+    // Newton starts from the undistorted ray, which is close to the answer when the distortion is
+    // small. Where the distortion pushes rays outwards, the answer lies nearer the axis and the
+    // undistorted ray can be outside the region where the distortion is defined.
     double rayX = targetX;
     double rayY = targetY;
+    // The point a guess is pulled back to when it is outside that region: the centre, where the
+    // denominator is 1, for the first guess, and the previous ray for every later one.
+    double lastX = 0.0;
+    double lastY = 0.0;
     for (int step = 0; step < kMaxInverseSteps; ++step) {
         Distorted d;
-        if (!Distort(distortion, rayX, rayY, d)) {
+        if (!DistortInside(distortion, lastX, lastY, rayX, rayY, d)) {
             return false;
         }
         const double errorX = d.xd - targetX;
@@ -129,7 +156,10 @@
         }
         // This is the closed-form inverse of the 2x2 Jacobian applied to the error: delta = J^-1
         // (errorX, errorY). Each step moves the guess toward the point whose distortion hits the
-        // target.
+        // target. A step that leaves the region where the distortion is defined is shortened by the
+        // next evaluation, which needs the point it started from.
+        lastX = rayX;
+        lastY = rayY;
         rayX -= (d.dydy * errorX - d.dxdy * errorY) / determinant;
         rayY -= (d.dxdx * errorY - d.dydx * errorX) / determinant;
     }
